A program that holds an object and an association's type id should be able to learn from subAssocNodeByTypeId whether the object stands at a given end of that association. Today that works only by luck. If the object's type takes part at one end and the program asks for the other, it can get the sub-association node of an unrelated association instead of an empty pointer. Asking from an end where the object's type does not stand should give an empty pointer, with inherited ends still counting. Otherwise callers silently follow the wrong links.

subAssocNodeByTypeId takes an association's type id and an end, and returns the sub-association node that leads from an object at that end. It looks the association up in the active core's type, accepts 0 or 1 as the end, takes association->positionAll(end) as the slot and returns the node there. It gives an empty pointer for an unknown association, for any other end value, and for a slot outside the core's range.

The gap lies between the look-up and the slot. ITypeEx describes its associations as those with at least one end at the type, so finding one says only that the object stands at some end. positionAll(end) is an index among the association ends of the type at that particular end. If the object's type is at end 0 and I ask for end 1, the number I get belongs to the slot numbering of a different type, yet the code applies it to this core.

Take an association with Folder at end 0 and Media at end 1, where positionAll(0) is 2 and positionAll(1) is 0, and a Folder core with three slots. Asking for end 1 finds the association, passes the end check and computes slot 0. That is within the range, so the caller receives whatever node the Folder core keeps in slot 0, which belongs to another association end. If positionAll(1) were 5 instead, the range check would reject it and the answer would be empty. The result therefore depends on how many associations Media happens to have, which no caller can reason about.

I want the answer to depend on the schema alone. Before the slot is used, the type at the requested end must be the core's type or one of its ancestors. ITypeEx::parentFrom expresses exactly this: it returns 0 for the same type, a positive number of steps for an ancestor and -1 otherwise. In the example, Media's parentFrom for Folder is -1, so end 1 gives an empty pointer. For end 0 the result is 0, and slot 2 is returned as it is today.

Ancestors have to count, because an object inherits the association ends of its parent classes. positionAll numbers inherited ends first, so a slot computed for an ancestor is also valid in a descendant's core. If Album derives from Folder, an Album object asked for end 0 gets 1 from parentFrom and still reaches slot 2. A plain pointer comparison between the two types would wrongly refuse this case, which is why I do not use one.

An alternative is to fetch the node first and compare its type and its end with the request, in the way coversNode matches scope items to nodes. That would probably work too, but it reads a slot that may have nothing to do with the request and then has to translate between the near end and the far end. Asking the schema first is more direct, and it states the condition in the terms of the function's own end parameter.

An association that joins a class to itself has that class at both ends, so both ends pass the check and each leads to its own slot. When the type at one end derives from the type at the other, the answers differ by object: an object of the derived type stands at both ends, while an object of the base type stands only at its own. An end without a type gives a null typeEx(end), and I treat that as an end where nobody stands.

I keep the existing range check on the slot. A core can be given another type when the schema is reloaded, so its slot count might not match the type's numbering, and subAssocNode throws for a bad index. A null object still goes through requireCore first and throws before any of this runs. I put the slot computation in a helper next to fieldPosition, because both turn a type id into a position of the core. The difference is that this one reports a missing slot with a value rather than an exception, since the function answers with an empty pointer. I also include the schema interface header directly, as the helper now names ITypeEx itself.

The visible difference is for a caller that passes the wrong end: it may have received an unrelated node and now receives an empty pointer. Calls with the correct end keep their result; for instance, the object store tests ask folders for FolderMedia at end 0. Any code that passes the far end by mistake would need correcting, and it is worth checking the remaining callers for that.

A test should use an association between two different classes in which the far end's positionAll is smaller than the near object's slot count, because only that arrangement separates the new answer from the old one. It should expect an empty pointer for the far end and the same node as subAssocNodeByPos for the near end. Further cases should cover an object of a derived class, a self-association asked at both ends, and an end value of 2, which stays empty.

@@ -5,7 +5,9 @@
  * graph together: the core's sub-association nodes take its id as parent id, and the node becomes
  * its main referencer. Permission scope items travel one level down, from this node to the
  * sub-association nodes, and are taken back by walking the same candidates. Backup cores sit in a
- * separate block that exists only while one is kept.
+ * separate block that exists only while one is kept. A sub-association node looked up by the type
+ * id of its association is given only for an end at which the core's type stands, so the look-up
+ * also tells a program on which side of an association an object is.
  */
 #include "tessary/graph/fwobject.h"
 
@@ -16,6 +18,7 @@
 #include "tessary/schema/fwfield.h"
 #include "tessary/graph/fwobjcore.h"
 #include "tessary/scope/fwscopeitem.h"
+#include "tessary/schema/ischema.h"
 
 #include "cmtext.h"
 #include "iexception.h"
@@ -247,6 +250,37 @@
     return field->positionAll();
 }
 
+// What assocSlot gives when the core has no slot for the request.
+constexpr int kNoSlot = -1;
+
+// Whether an object of the core's type stands at `end` of the association. Finding the association
+// through the type is not enough, since the type may take part at the other end alone. An end at
+// an ancestor counts, because an object inherits the association ends of its parent classes.
+bool standsAtEnd(const FwObjCore *core, const IAssociation *association, short end)
+{
+    const ITypeEx *endType = association->typeEx(end);
+    return endType && endType->parentFrom(core->typeEx()) >= 0;
+}
+
+// Turns the type id of an association and the end the object stands at into a sub-association slot
+// of the core. Unlike fieldPosition it does not throw for an unknown type id: programs may ask
+// about an association without knowing whether the object takes part in it.
+int assocSlot(const FwObjCore *core, int64_t typeId, short end)
+{
+    const IAssociation *association =
+        core->typeEx() ? core->typeEx()->findAssociationByTypeId(typeId) : nullptr;
+    if (!association || (end != 0 && end != 1))
+        return kNoSlot;
+    // positionAll numbers the slots of the type at that end. For a type that does not stand there
+    // the number would pick the slot of some unrelated association.
+    if (!standsAtEnd(core, association, end))
+        return kNoSlot;
+    const int slot = association->positionAll(end);
+    if (slot < 0 || slot >= core->subAssocNodeCount())
+        return kNoSlot;
+    return slot;
+}
+
 } // namespace
 
 const IVariantEx &FwObject::valueByTypeId(int64_t typeId) const
@@ -279,13 +313,10 @@
 std::shared_ptr<FwNode> FwObject::subAssocNodeByTypeId(int64_t typeId, short end) const
 {
     const FwObjCore *core = requireCore("FwObject::subAssocNodeByTypeId");
-    IAssociation *association = core->typeEx() ? core->typeEx()->findAssociationByTypeId(typeId) : nullptr;
-    if (!association || (end != 0 && end != 1))
-        return {};
-    const int slot = association->positionAll(end);
-    // Checking the slot here turns an association that the type does not take part in into an
-    // empty pointer, where subAssocNode would throw for the bad index.
-    if (slot < 0 || slot >= core->subAssocNodeCount())
+    const int slot = assocSlot(core, typeId, end);
+    // An association that the type does not take part in, or not at this end, gives an empty
+    // pointer, where subAssocNode would throw for the bad index.
+    if (slot == kNoSlot)
         return {};
     return core->subAssocNode(slot);
 }
